The date box has a drop-down month calendar, but it offers no key of its own for opening it, so someone filling in a form from the keyboard has to reach for the mouse. F4 and Alt+Down should open the calendar, just as a click on the drop-down arrow does. Alt+Down then no longer goes to the box's ordinary key handling. Other key combinations, Alt+F4 included, keep their present effect.

TDateTimePicker is a date box with a drop-down month calendar, and TOneStopDateEdit is the widget behind it. Today that class overrides only focusNextPrevChild, so that Tab and Shift+Tab leave the box at once. Every other key goes straight to QDateEdit, and as far as I know Qt opens the calendar popup from a mouse press on the arrow and binds no key to it. The box is therefore a proper stop in the tab chain, yet its calendar is out of reach for someone who got there with Tab.

TOneStopDateEdit already exists to adjust how the box treats the keyboard, so a keyPressEvent override belongs there. An OnKeyDown handler on each form would repeat the work and occupy an event that the forms may want for themselves. The harder question is how to open the popup, because QDateTimeEdit has no public call for it. Showing the parent of calendarWidget() myself would skip Qt's positioning and its reset of the arrow. I prefer to pass the box's own mousePressEvent a left press at the centre of the arrow, which I get from the style with subControlRect. The popup then goes through the same Qt code as a real click, and a read-only box should be refused there as well. Calling mousePressEvent directly, instead of sending the event, also keeps event filters from seeing a click that the user never made.

The modifiers need care. F4 counts only without modifiers, so Alt+F4 still reaches QDateEdit::keyPressEvent and can go on to close the window. Down counts only with Alt alone. Some systems set KeypadModifier on the arrow keys, so I mask that flag out before comparing; otherwise Alt+Down would fail there.

Take a box that shows 20 January 2003 with the day section current. Under the present code, Alt+Down is passed to QDateEdit, which probably ignores the Alt and steps the day to 19 January. With the override, the date stays at 20 January and the calendar opens. F4 on the same box does nothing useful today, and it will open the calendar. A plain Down has no Alt, so it still goes to QDateEdit::keyPressEvent and steps the day as before.

A test should show the picker in a window, send F4 to DateEdit(), and check that calendarWidget() is visible and the date is unchanged. It should do the same for Alt+Down, with and without the keypad flag, and check that Alt+F4 leaves the calendar closed. Picking a day in the calendar should raise OnChange as it does after a mouse click, since the popup is the same one. It still has to be checked that TControl runs a form's OnKeyDown before the widget handles the key; that is probably so, and a handler that consumes F4 would then keep precedence.

@@ -4,8 +4,12 @@
 #include "platform/ui/application.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -20,10 +24,39 @@
 }
 
 // A date box that is one stop of the window's tab chain: Tab and Shift+Tab
-// leave it at once instead of walking its day, month and year.
+// leave it at once instead of walking its day, month and year. F4 and Alt+Down
+// open its calendar, as a click on the arrow does.
 class TOneStopDateEdit : public QDateEdit {
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some systems mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool f4 = event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+        const bool altDown = event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        if (f4 || altDown) {
+            event->accept();
+            OpenCalendar();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    // Qt has no call that opens the calendar: it answers a press on the arrow,
+    // which the box draws and hit-tests as that of a combo box.
+    void OpenCalendar() {
+        QStyleOptionComboBox option;
+        option.initFrom(this);
+        option.editable = true;
+        option.subControls = QStyle::SC_All;
+        const QPoint arrow =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this).center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(arrow), QPointF(mapToGlobal(arrow)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&press);
+    }
 };
 
 } // namespace
